When a page names no icon folder, the tray icons of all running processes of a user share one default folder. Two processes that use the same tray id therefore write the same file names there, so one can overwrite or delete the picture the other is showing. A process that dies without closing its icons also leaves its files behind for good.

Tray icons in the default location should not disturb each other, and the leftovers of dead processes should disappear when a later tray icon is made there. Folders that a page names must keep working as they do now.

An icon's path is built in `apply_icon` from three parts: `t.icon_dir`, the id, and `++t.icon_serial`. The serial starts at 0 in each `Tray`, so the first file of any entry ends in `-1.png`. When the page names no folder, `icon_folder` falls back to `plovik-tray` below the user's runtime directory. That path contains nothing specific to a process or an entry, so every process of the user ends up in the same place.

Take two processes that each create a tray icon with the id `remote` and no folder, with `/run/user/1000` as the runtime directory. Under the present lines both write `/run/user/1000/plovik-tray/remote-1.png`, and the second save replaces the first picture. If the first process then changes its icon, it writes `remote-2.png` and unlinks `remote-1.png`, which is the file the second process still announces. Neither process sees an error, because each call succeeds on its own terms. Ids that are generated rather than given probably collide in the same way, since a counter in each process would start from the same number.

The second problem is lifetime. The last file is unlinked in `Tray::close` and, when it is replaced, in `apply_icon`. Both need the process to be alive. After a crash or a kill the PNG stays, and nothing in the folder records who wrote it, so a later process cannot tell a leftover from an icon in use.

Both problems come from missing ownership, so I want each entry without a named folder to get a folder of its own below `plovik-tray`. `mkdtemp` suits this, because it picks an unused name and creates the folder in one step. With the same two processes, the files become something like `icons-a1B2c3/remote-1.png` and `icons-Xy9Zw8/remote-1.png`. The first process can then move on to `remote-2.png` without touching the other folder.

Putting the process id into the file name would be smaller, but it solves only half of the problem. Deciding whether a writer is dead would mean probing a process id, which can be reused and can mean something different in another pid namespace. It would also leave two `Plugin` objects in one process able to collide when they work on separate tables. A folder per entry covers that case too.

For liveness I prefer `flock` on the folder itself. The owner keeps a descriptor open on its folder and holds an exclusive lock through it, and the kernel releases that lock however the process ends. A later process tries the same lock with `LOCK_NB`: if it gets the lock, nobody owns the folder and it can go. The lock belongs to the open file description, so a sweep also skips folders of other entries in its own process. `O_CLOEXEC` keeps a started program from inheriting the descriptor and holding the lock after its parent has died.

There is a gap between making a folder and locking it, in which another process could take the new folder for a leftover. To close it, sweeping, `mkdtemp` and the first lock all happen under a lock on the default folder. That lock has to block, because going on without it would reopen the gap. It is held only for a short directory scan and a few deletions, so the wait should be brief.

Some filesystems may refuse `flock`, and the runtime directory could fall back to one of them. If the lock on the default folder fails, the sweep is skipped, and a folder whose own lock cannot be taken is never deleted. Icons then still work and still have separate folders; only the cleanup is lost. If the new folder cannot be opened at all, I treat that as an error, because an unlocked folder could be swept by another process while it is in use.

The sweep has to be narrow. It considers only names with the prefix that the new folders carry, so PNG files lying directly in `plovik-tray` stay. Such a file carries no lock, so it may belong to a running program that writes there directly, and deleting it would cause exactly the fault I want to remove. A symbolic link with that prefix is skipped as well, because `O_NOFOLLOW` makes the open fail.

Folders that the page names need different treatment. The page may keep other files there and may expect the icon directly inside, so such a folder gets no subfolder, no lock and no sweep, and it is never removed. A single `IconFolder` type with an `own` flag expresses both cases, and its destructor deletes the folder only when the flag is set. The check with `lstat` and its message stay the same for both cases.

Changing the folder later needs some care. `set_temp_dir_path` affects only later icons, and the current file stays where it is until it is replaced. If the entry simply overwrote its folder, the old one would be destroyed while the host still reads from it. `Tray` therefore holds two shared pointers: `folder` for the next file, and `file_folder` for the one that contains `icon_file`. When `apply_icon` succeeds it assigns `file_folder` from `folder`, and an old folder with no other holder is removed at that point. If a write fails, both the old file and its folder survive.

Closing follows the same order. `Tray::close` unlinks the file first, which is still needed for a folder the page named, and then clears the path and drops both pointers. It can run a second time from the destructor, and by then the path is empty and the pointers are null, so the second run does nothing to the disk. Within `IconFolder`, the destructor body deletes the folder before the descriptor member closes, so the folder is locked until it is gone.

Callers will notice a few things. Without a named folder, the icon path has one more level, which the host learns through `app_indicator_set_icon_theme_path` as before, and the announced name is still the file stem. Each creation or `set_temp_dir_path` without a path makes a fresh folder, even when no icon is given, so these calls can now also fail with a sentence saying that the folder could not be made or opened. `get_by_id`, `remove_by_id` and `set_visible` take the same arguments and give the same replies.

A test should create two entries with the id `remote` on separate tables without a folder, then change one icon and check that the other's file still exists. Another should make an unlocked folder with the prefix and a file inside, create a tray icon, and expect the folder to be gone, while a folder locked through a second descriptor and a loose PNG both remain. A third should switch from the default to a named folder and check that the old folder lasts until the next icon is written. Finally, closing an entry with a named folder must delete its file but leave the folder.

@@ -3,28 +3,96 @@
  * again through the "rid" in its arguments. Creating one checks for a tray host, settles the id
  * and the icon folder, builds the indicator with its icon, menu and texts, and activates and
  * registers it last. Icons reach the host as PNG files, so each entry also owns the file it last
- * wrote and deletes it on closing. Errors come back as sentences in the result.
+ * wrote and deletes it on closing. Unless the page names a folder, the file lies in a folder made
+ * for that entry alone, so entries with the same id in different processes stay apart. Such a
+ * folder is locked while its entry lives; one without a lock was left by a process that died, and
+ * it is deleted when the next folder is made. Errors come back as sentences in the result.
  */
 #include "tray.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <libayatana-appindicator/app-indicator.h>
 
 namespace framework::plugins::tray {
 namespace {
 
-// Owns one reference to the indicator and the icon file on disk. Both go when the entry is closed
-// or when the last shared pointer to it drops.
+// Begins the name of every folder that own_folder makes. The sweep passes over all other names, so
+// files that lie directly in the default folder are left alone.
+constexpr const char* kOwnPrefix = "icons-";
+
+// Opens a folder so that it can be locked; -1 when that fails. A symbolic link counts as a
+// failure. Programs started from this process do not inherit the descriptor, because they would
+// keep the lock alive after this process has ended.
+int open_folder(const std::filesystem::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Owns a file descriptor, or none when it is negative. Closing it also ends a lock taken through
+// it, and the kernel does the same when the process dies.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    // Takes the exclusive lock, and waits for it only when asked to. False when somebody else
+    // holds it or when the file system knows no such locks.
+    bool lock(bool wait) const {
+        int result;
+        do {
+            result = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder that icon files are written to. One that was made for a single entry is `own`: it is
+// held open for its lock and deleted with everything in it when the last pointer to it drops. One
+// that the page named is only remembered, and stays.
+struct IconFolder {
+    std::filesystem::path path;
+    bool own;
+    // Declared last and closed after the destructor's body, so the folder is locked until it is
+    // gone.
+    Fd held;
+    IconFolder(std::filesystem::path where, bool made) : path(std::move(where)), own(made), held(made ? open_folder(path) : -1) {}
+    ~IconFolder() {
+        if (!own) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Owns one reference to the indicator and the icon file on disk, and shares in the folders it
+// uses. All go when the entry is closed or when the last shared pointer to it drops.
 struct Tray : Resource {
     const char* kind() const override { return "tray"; }
     std::string id;
     AppIndicator* indicator = nullptr;
-    std::filesystem::path icon_dir;
+    // Where the next icon is written.
+    std::shared_ptr<IconFolder> folder;
     // The file written last, empty until a first icon succeeds. It is a full path, so it stays
-    // right when icon_dir changes later.
+    // right when folder changes later.
     std::filesystem::path icon_file;
+    // The folder that icon_file lies in. It differs from folder after set_temp_dir_path, and keeps
+    // the old folder in place until the host has been given another icon file.
+    std::shared_ptr<IconFolder> file_folder;
     unsigned icon_serial = 0;
     bool menu_on_left_click = true;
     // Can run twice, once through the table and once from the destructor, so the indicator is set
@@ -35,7 +103,11 @@
             g_object_unref(indicator);
         }
         indicator = nullptr;
+        // The file is deleted by name because a folder that the page named stays.
         if (!icon_file.empty()) ::unlink(icon_file.c_str());
+        icon_file.clear();
+        file_folder.reset();
+        folder.reset();
     }
     ~Tray() override { close(); }
 };
@@ -46,8 +118,50 @@
     return table.get_as<Tray>(static_cast<std::uint32_t>(*rid), "tray icon");
 }
 
-// The icon folder: made for this user only, and refused when something else holds its place.
-std::expected<std::filesystem::path, std::string> icon_folder(const std::filesystem::path& wanted) {
+// Deletes the folders in `base` whose process ended without closing its tray icons. A folder in
+// use is locked by its entry, also when that entry belongs to this process, and is passed over. The
+// caller holds the lock on `base`.
+void sweep_leftovers(const std::filesystem::path& base) {
+    // The names are collected first, so that nothing is deleted from a folder still being read.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kOwnPrefix)) found.push_back(it->path());
+    for (const auto& dir : found) {
+        Fd fd(open_folder(dir));
+        if (!fd.valid() || !fd.lock(false)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+// Makes a new folder in `base` for one entry and locks it.
+std::expected<std::shared_ptr<IconFolder>, std::string> own_folder(const std::filesystem::path& base) {
+    // The lock on `base` is kept until this function returns. Otherwise another process could
+    // sweep the new folder away between its making and its locking.
+    Fd gate(open_folder(base));
+    // Where locks do not work nobody can sweep, so the leftovers stay but no folder in use is lost.
+    if (gate.valid() && gate.lock(true)) sweep_leftovers(base);
+    // mkdtemp replaces the X characters by a name that is free, and makes the folder for this user
+    // only.
+    std::string name = (base / (std::string(kOwnPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) {
+        int code = errno;
+        return std::unexpected("Could not make a tray icon folder in " + base.string() + ": " + g_strerror(code) + ".");
+    }
+    auto folder = std::make_shared<IconFolder>(name, true);
+    // A folder that is not open cannot be locked, and the next sweep would take it for a leftover.
+    if (!folder->held.valid()) {
+        int code = errno;
+        return std::unexpected("Could not open the tray icon folder " + name + ": " + g_strerror(code) + ".");
+    }
+    folder->held.lock(false);
+    return folder;
+}
+
+// The icon folder: made for this user only, and refused when something else holds its place. A
+// folder that the page named is used as it is; in the default one the entry gets its own folder.
+std::expected<std::shared_ptr<IconFolder>, std::string> icon_folder(const std::filesystem::path& wanted) {
     // An empty path means the default folder below the user's runtime directory.
     std::filesystem::path dir = wanted.empty() ? std::filesystem::path(g_get_user_runtime_dir()) / "plovik-tray" : wanted;
     ::mkdir(dir.c_str(), 0700);
@@ -57,7 +171,8 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return std::unexpected("The tray icon folder " + dir.string() + " is not a folder of this user.");
-    return dir;
+    if (!wanted.empty()) return std::make_shared<IconFolder>(dir, false);
+    return own_folder(dir);
 }
 
 // Writes the image to a new file first and switches the indicator afterwards. If writing fails,
@@ -67,7 +182,7 @@
     auto img = image::image_arg(table, icon);
     if (!img) return std::unexpected(img.error());
     // Hosts cache icons by name, so every change gets a new file name.
-    auto file = t.icon_dir / (t.id + "-" + std::to_string(++t.icon_serial) + ".png");
+    auto file = t.folder->path / (t.id + "-" + std::to_string(++t.icon_serial) + ".png");
     GdkPixbuf* pixbuf = image::to_pixbuf(**img);
     GError* error = nullptr;
     bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
@@ -80,10 +195,13 @@
     // The old file goes only once the new one is complete.
     if (!t.icon_file.empty()) ::unlink(t.icon_file.c_str());
     t.icon_file = file;
+    // After a change of folder this drops the last pointer to the old one, which is deleted here
+    // if it was made for this entry.
+    t.file_folder = t.folder;
     // The host looks the icon up by name in this folder, so the name is the file name without its
     // ending: "remote-2.png" is announced as "remote-2". The folder is set each time because
     // set_temp_dir_path may have changed it.
-    app_indicator_set_icon_theme_path(t.indicator, t.icon_dir.c_str());
+    app_indicator_set_icon_theme_path(t.indicator, t.folder->path.c_str());
     app_indicator_set_icon_full(t.indicator, file.stem().c_str(), t.id.c_str());
     return {};
 }
@@ -136,7 +254,7 @@
     std::filesystem::path wanted = args.contains("tempDirPath") && args["tempDirPath"].is_string() ? args["tempDirPath"].get<std::string>() : "";
     auto dir = icon_folder(wanted);
     if (!dir) return std::unexpected(dir.error());
-    t->icon_dir = *dir;
+    t->folder = *dir;
     // A new indicator starts out passive, so nothing shows while it is being filled in. The themed
     // icon named here stays when no icon is given.
     t->indicator = app_indicator_new(t->id.c_str(), "image-x-generic", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -227,14 +345,15 @@
 }
 
 // Affects later icons only. The current file stays in the old folder until the next icon is
-// written to the new one, and is then deleted there.
+// written to the new one, and is then deleted there, together with the old folder if that was made
+// for this entry. Without a path the entry gets a new folder of its own in the default one.
 Result Plugin::set_temp_dir_path(const json& args) {
     auto t = tray_arg(resources_, args);
     if (!t) return std::unexpected(t.error());
     std::filesystem::path wanted = args.contains("path") && args["path"].is_string() ? args["path"].get<std::string>() : "";
     auto dir = icon_folder(wanted);
     if (!dir) return std::unexpected(dir.error());
-    (*t)->icon_dir = *dir;
+    (*t)->folder = *dir;
     return Reply(json(nullptr));
 }
 
